The test that writes control values into a Props param and reads them back covers float, bool and id properties. Int, long and double properties are missing from it, so a mistake in how one of those is written would go unnoticed there. Please cover them too, including a negative value, a value too large for 32 bits, and a double whose number in the param is checked as well as the value read back. The test should also confirm that a bool in the param is refused when the control expects any other kind.

PropKind has six members: kInt, kLong, kFloat, kDouble, kBool and kId. They say how a property's value is written in a Props param. The test ValuesTravelInTheirOwnTypes loops over focus, mirror and mode, which are a float, a bool and an id. The other three kinds never pass through BuildPropsParam and PropValue in this loop, so the test's name promises more than its cases deliver.

The shape of the loop is part of the reason. The expected pod type comes from a three-element types array, indexed by a nested conditional on the control's address, where anything that is neither focus nor mirror counts as an Id. A fourth control would fall into that last branch and be compared with the wrong type. I therefore put the expected type into Case, next to the control and the value. Extending the conditional to six controls would also work, but it would be harder to read and easy to get wrong, while a type field keeps each expectation beside its input.

The new controls can be built by hand, as mirror and mode are, because an id and a kind are enough to write and read a value. The double also needs info.decimals, since ControlInfo defines the real number as value / 10^decimals. I set it to 2 for the control I call ratio. Parsing a PropInfo for each of them would add a dependency on how the range is interpreted, which is not what this test is about.

The values should be ones that can expose a mistake. For the int I use -8, so the sign has to survive. For the long I use 5000000000, which does not fit in 32 bits. If it were narrowed to 32 bits on the way, it would come back as 705032704, and the comparison with c.value would fail. A small long such as 6 would come back intact even through a 32-bit path, and then only the type check could reveal the problem. With the present cases, neither input is tried at all.

The double needs one more check. Suppose the control holds -250 with two decimals. The param should then contain -2.5. If writing and reading both ignored the decimals, the param would contain -250.0 and the value read back would still be -250, so the round trip would pass while the node received a number a hundred times too large. For ratio I therefore read the property's pod with spa_pod_get_double and expect -2.5. EXPECT_DOUBLE_EQ allows a few units in the last place, so the check does not depend on whether the scaling is done by division or multiplication.

The closing part of the test covers only a missing key: the param holds mirror's property, and looking up focus must fail. The contract of PropValue names a second reason for false, namely that the param holds the property with another type. I cover it by copying mirror, keeping its id, and giving the copy each of the five kinds other than kBool in turn. The key is then found and only the type disagrees. A Bool is a good pod for this because it is clearly distinct from every numeric type and from Id.

For that I keep the param in a local variable, so the missing-key check and the wrong-type checks read the same pod. The existing expectation about focus stays as it is, only with the param named first. The wrong-type loop adds a trace with the kind, because otherwise a failure would not say which of the five was accepted.

The existing values 137, 1, 0 and 6 remain, each with the type it was already compared against. The comment above the test should now say that each PropKind is written, and the comment above the values should explain the two new integers. The expectations rest on the documented behaviour of BuildPropsParam and PropValue, so the program itself probably needs no change, though running the test still has to confirm that.

@@ -224,8 +224,8 @@
   }
 }
 
-// Writes a value with BuildPropsParam, reads it back with PropValue, then checks the type of the
-// pod in between.
+// Writes a value of each PropKind with BuildPropsParam, reads it back with PropValue, then checks
+// the type of the pod in between.
 TEST(PipeWireControls, ValuesTravelInTheirOwnTypes) {
   // A custom key has no standard name, so the control's name has to come from the description.
   Info named(SPA_PROP_START_CUSTOM + 5, "Focus");
@@ -241,14 +241,36 @@
   PropControl mode;
   mode.info.id = SPA_PROP_START_CUSTOM + 7;
   mode.kind = PropKind::kId;
+  PropControl offset;
+  offset.info.id = SPA_PROP_START_CUSTOM + 8;
+  offset.kind = PropKind::kInt;
+  PropControl exposure;
+  exposure.info.id = SPA_PROP_START_CUSTOM + 9;
+  exposure.kind = PropKind::kLong;
+  // A fraction also needs its decimals, which scale the dialog's integer.
+  PropControl ratio;
+  ratio.info.id = SPA_PROP_START_CUSTOM + 10;
+  ratio.info.decimals = 2;
+  ratio.kind = PropKind::kDouble;
 
   struct Case {
     const PropControl* control;
     std::int64_t value;
+    std::uint32_t type;  // of the value's pod in the Props param
   };
   // With two decimals, 137 stands for 1.37 and must survive the trip through a float unchanged.
-  // Bool is tried with both 1 and 0, so a result stuck at either would show.
-  for (const Case& c : {Case{&focus, 137}, Case{&mirror, 1}, Case{&mirror, 0}, Case{&mode, 6}}) {
+  // Bool is tried with both 1 and 0, so a result stuck at either would show. The int has a sign to
+  // lose, and the long does not fit in 32 bits.
+  const Case cases[] = {
+      {&focus, 137, SPA_TYPE_Float},
+      {&mirror, 1, SPA_TYPE_Bool},
+      {&mirror, 0, SPA_TYPE_Bool},
+      {&mode, 6, SPA_TYPE_Id},
+      {&offset, -8, SPA_TYPE_Int},
+      {&exposure, 5000000000, SPA_TYPE_Long},
+      {&ratio, -250, SPA_TYPE_Double},
+  };
+  for (const Case& c : cases) {
     std::vector<std::uint8_t> buffer;
     const spa_pod* props = capture::BuildPropsParam(&buffer, *c.control, c.value);
     // Starts at a value no case uses, so an output left unwritten cannot pass for a match.
@@ -258,17 +280,29 @@
     // The node sees the type it announced.
     const spa_pod_prop* p = spa_pod_find_prop(props, nullptr, c.control->info.id);
     ASSERT_NE(p, nullptr);
-    const std::uint32_t types[] = {SPA_TYPE_Float, SPA_TYPE_Bool, SPA_TYPE_Id};
-    // Picks the expected type by the control's address: focus is Float, mirror is Bool, and mode,
-    // the remaining one, is Id.
-    EXPECT_EQ(p->value.type, types[c.control == &focus ? 0 : c.control == &mirror ? 1 : 2]);
+    EXPECT_EQ(p->value.type, c.type);
+    if (c.control == &ratio) {
+      // The round trip alone would pass if writing and reading both ignored the decimals.
+      double number = 0.0;
+      ASSERT_EQ(spa_pod_get_double(&p->value, &number), 0);
+      EXPECT_DOUBLE_EQ(number, -2.5);
+    }
   }
   // A value the Props param does not hold.
   std::vector<std::uint8_t> buffer;
   std::int64_t v = -1;
   // The param holds only mirror's property, so looking up focus has to report failure instead of
   // yielding a value.
-  EXPECT_FALSE(capture::PropValue(capture::BuildPropsParam(&buffer, mirror, 1), focus, &v));
+  const spa_pod* props = capture::BuildPropsParam(&buffer, mirror, 1);
+  EXPECT_FALSE(capture::PropValue(props, focus, &v));
+  // The key is there, but its value is a Bool, which no other kind may take for its own.
+  PropControl retyped = mirror;
+  for (PropKind kind : {PropKind::kInt, PropKind::kLong, PropKind::kFloat, PropKind::kDouble,
+                        PropKind::kId}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    retyped.kind = kind;
+    EXPECT_FALSE(capture::PropValue(props, retyped, &v));
+  }
 }
 
 }  // namespace
